In the spectrum analyzer window, the waterfall always runs at one fixed pace, half a second per line, and the operator cannot change it. Short events that follow each other closely merge into one line, and a slow drift scrolls out of the kept history after about ten minutes. Let the operator choose from the menu of the spectrum plot how much time a line stands for: 0.1, 0.5, 2 or 10 seconds, with the current one checked. Half a second stays the pace of a newly opened window. Choosing a different pace starts the waterfall afresh; the choice is not stored in the setup.

Pour hands the levels of the chosen trace to wtfSpectrum.Add together with the clock in seconds, and nothing in the display ever sets how the waterfall groups these additions. Waterfall therefore keeps its own default pace of 0.5 seconds. Everything added within one pace goes into a single line, in which each place keeps its highest level. That is a sensible middle value, but it is also the only one the operator gets.

The limit hurts in both directions. Waterfall keeps at most 1200 lines, so at 0.5 seconds per line the history is about 600 seconds long when replies arrive at least that often. Someone watching a slow drift wants hours rather than ten minutes, while someone looking at two short events in quick succession wants them on separate lines. Waterfall already offers SetPace and Pace for exactly this, so what is missing is only a way for the operator to reach them.

A list box beside cmbWaterfallTrace would be the obvious control, but it would have to be a new member of SpecDisp, and so a change to its declaration, for a setting that is touched rarely. Plot has a vector of choices for its menu, each with a caption, a checked function and a chosen function. That fits a handful of fixed paces well. The pace also needs no copy in SpecDisp: the checked function compares waterfall.Pace() with its own value, so the menu and the waterfall cannot disagree.

I offer 0.1, 0.5, 2 and 10 seconds. With 1200 lines these cover about 2 minutes, 10 minutes, 40 minutes and 3 hours 20 minutes. The list has to contain 0.5, because that is what Waterfall starts with and one entry should be checked from the beginning. Comparing doubles for equality is safe here, since the pace is either that default or one of the same constants. The 50 ms of SpecDisplayMilliseconds is shorter than the smallest pace, so the timer does not stand in the way of 0.1 seconds.

As an example, take two replies poured at 2.6 and 2.8 seconds. Today both fall into the same half second, so they make one line with the higher level at each place. With 0.1 seconds chosen, they are further apart than one pace and make two lines. With 10 seconds chosen, replies at 2.6 and 7.0 seconds share one line, whereas today they make two.

Changing the pace in the middle of a history needs a decision. Kept lines would stand for one length of time and new ones for another, so equal heights in the picture would no longer mean equal times. A coarser pace might also put the beginning of the next line before that of the newest kept one, and I would have to check how Waterfall handles that. Calling Clear when the pace really changes avoids both problems. Choosing the entry that is already checked returns early, so a stray click does not throw away the history.

The entries are added once in Bind, next to where cmbWaterfallTrace gets its items. They are appended, so any choices that other code has already put on the plot remain. The lambdas hold a reference to wtfSpectrum, which belongs to the same SpecDisp as pbxSpec, and SpecDisp cannot be copied, so the reference stays good while the window can be used. The pace is not written to the record: it is a way of looking at the data, like the grid, and a new window starts at 0.5 seconds again. Two comments need attention. The one at the top of the file should mention the menu, and the one in Pour speaks of each line being stamped, although several additions can share a line.

A test should open the display and find exactly the 0.5 second entry checked among the four. After lines have been added, choosing 2 seconds should set Pace() to 2, move the check mark and leave Lines() at 0. Choosing 2 seconds again after further additions should leave the lines alone. Two additions 0.2 seconds apart should give two lines at the 0.1 second pace.

@@ -4,7 +4,8 @@
  * reader's reply counters with those last drawn. New replies mark a trace received and redraw the
  * plot, and while specRun is non-zero the waterfall gets a line of its chosen trace. Fill and
  * FillWaterfall run with the panel's parameters. Measure resets a trace whose signal or sample
- * rate changed.
+ * rate changed. The plot's menu offers how much time a line of the waterfall stands for; that
+ * choice lasts as long as the window and is not stored.
  */
 #include "analysis/SpecDisp.h"
 
@@ -38,12 +39,39 @@
 // By specDisplayMode.
 constexpr std::int16_t BlueOnly = 0, YellowOnly = 1, BothTraces = 2;
 
+struct WaterfallPace {
+  const char* caption;
+  double seconds;  // that a line stands for
+};
+// As the plot's menu offers them. 0.5 is what a Waterfall starts with, so one of them is checked
+// from the beginning. Waterfall::MostLines lines of them are about 2, 10, 40 and 200 minutes.
+constexpr std::array<WaterfallPace, 4> WaterfallPaces{{{"Waterfall: 0.1 s per Line", 0.1},
+                                                       {"Waterfall: 0.5 s per Line", 0.5},
+                                                       {"Waterfall: 2 s per Line", 2.0},
+                                                       {"Waterfall: 10 s per Line", 10.0}}};
+
 // Nothing of what another window has left behind counts as measured.
 SpectrumReader& Emptied(SpectrumReader& reader) {
   for (RawTrace* trace : {&reader.RawTrace1, &reader.RawTrace2}) {
     std::fill_n(trace->begin(), TraceLines, RawTop);
   }
   return reader;
+}
+
+// Puts the paces into the plot's menu. The waterfall itself holds the one that is chosen.
+void OfferPaces(Plot& plot, Waterfall& waterfall) {
+  for (const WaterfallPace& pace : WaterfallPaces) {
+    const double seconds = pace.seconds;
+    plot.choices.push_back({.caption = pace.caption,
+                            .checked = [&waterfall, seconds] { return waterfall.Pace() == seconds; },
+                            .chosen =
+                                [&waterfall, seconds] {
+                                  if (waterfall.Pace() == seconds) return;
+                                  // Begins anew, so that all lines on show stand for the same time.
+                                  waterfall.Clear();
+                                  waterfall.SetPace(seconds);
+                                }});
+  }
 }
 
 PlotTrace CurveOf(const ShownTrace& trace, Colour ink) {
@@ -103,6 +131,7 @@
     others();
   };
   cmbWaterfallTrace.SetItems({traces.first.name, traces.second.name});
+  OfferPaces(pbxSpec, wtfSpectrum);
   // Run once here to set the grid from the box checked above.
   chkGrid.changed();
   ShowControls();
@@ -265,7 +294,8 @@
 void SpecDisp::Pour() {
   constexpr double microseconds = 1e6;
   const ShownTrace& trace = pouring.trace == 0 ? traces.first : traces.second;
-  // Each line is stamped with the clock in seconds: 2,500,000 microseconds become 2.5.
+  // The levels are stamped with the clock in seconds: 2,500,000 microseconds become 2.5. What comes
+  // within one pace of the waterfall shares a line there.
   wtfSpectrum.Add(LevelsOf(trace.levels), static_cast<double>(clock.Microseconds()) / microseconds);
 }
 
